The startup tests follow the usage message only on the tenth start and only when it is answered Yes, and they close the program only through an Exit that goes ahead. The application also promises the message on every fifth start up to the thirtieth, a Toolbar command that brings a closed panel back, and a close that can be refused. Please cover those promises too: which starts ask and which stay quiet, what answering No does, the panel's return, and a refused Exit. Otherwise a regression in any of them goes unnoticed. Existing checks must stay.

The header comment of these tests names one usage message, the one of the tenth start, together with its donation link. The test behind it seeds the stored count with 9, so that the start under test becomes the tenth, and its name says what it follows: the message comes before the frame, and Yes opens the donation page. That pins one start and one answer.

The application promises more than that. Its declaration of InitInstance says that it counts the start and thanks the user at every fifth start up to the thirtieth. A schedule like that has three parts that can break separately: the step of five, the upper limit, and whether the limit itself is included. A single sample at ten touches only the first part, and it does so weakly, because a rule that asks on every tenth start, or on the tenth start alone, satisfies it equally well.

Concrete values show the gap. With 9 stored, the start is the tenth and the message is expected, which is covered today. With 29 stored, the start is the thirtieth and should still ask. With 34 stored, the start is the thirty-fifth, a multiple of five that lies past the limit, and it should be quiet. If someone turned an inclusive comparison into an exclusive one, or dropped the limit, the tenth-start test would still pass. Under the new cases, the start after a stored 29 fails in the first situation, and the start after a stored 34 fails in the second.

I choose the starts by what each can catch. Starts 4, 5 and 6 surround the first message and expose an off-by-one between the stored count and the start being counted. Starts 15, 20, 25 and 30 carry the step through to the limit. Start 31 is quiet just after the limit, and start 35 is the first multiple of five beyond it. I leave the tenth out of this group because it has its own tests, which look at it more closely.

A loop inside one test would be the shortest form, but every start builds a whole application with its frame and browser, and a failure in the middle would need extra text to say which start it was. A value-parameterized test gives each start its own fixture, temporary folder and prompts, and the failing pair of start number and expectation appears in the output. The fixture derives from AppStartupTest and adds only the parameter interface, so it reuses the ini path and the recording prompts.

I also consider using the application class whose frame factory returns null, since it would avoid making a browser for each start. However, those starts end in failure, and I would have to rely on a failed start showing no message of its own. A complete start is the case the user actually has, and the extra time buys a check with no such assumption in it.

The scripted prompts help on the quiet starts. A question with more than an OK button throws when no answer is queued, so I queue No only for a start that should ask. If a quiet start asks a question after all, the test fails at once instead of consuming an answer that was meant for something else. On the starts that ask, the frameExisted record has to hold exactly one false, which checks both that there is one message and that it comes before the frame. On the quiet starts the record has to be empty.

The answer No deserves a separate test. The donation page must open only by consent, and the tenth-start test cannot show that: an application that ignores the answer and always opens the page would pass it. The new test seeds the same 9 and listens for https addresses in the same way, but it answers No. It then expects one message, a used-up answer, no opened address, a stored count of 10, and both the frame and the panel visible. The last two expectations matter because declining must not end the start.

Several tests now need to set the count, so the line that writes Quiltara/TimesUsed through a temporary QSettings object becomes a small fixture helper. It writes the file directly, in the same way that StoredTimesUsed reads it, so neither side of the check passes through the application's own settings store. The temporary object goes away at the end of the statement, before the application's store is made, exactly as in the line it replaces. The tenth-start test keeps its seed of 9 and therefore behaves as before.

The windows have the same one-sided coverage. The last test triggers command 57665 and expects the frame and the panel to disappear together. The panel is a separate window, though, and the user can dismiss it with Escape while the frame stays open. The application's Toolbar command exists to show it again, so I dismiss the panel through reject(), check that the frame is still visible, and call OnViewToolbar(). The same panel object should then be visible. Calling the command once more while the panel is open should leave it open, which would catch a command that toggles instead of shows.

I call OnViewToolbar() directly rather than through the menu. The numeric id of that menu entry is not something I want to guess, and the method is public and documented as the handler of that entry. The cost is that the connection from the menu entry to the handler stays outside this test, which I accept.

The other window case is a close that is refused. CMainFrame takes a close check through SetCloseCheck, and its contract is that false keeps the program running. In use, the check probably leads to the panel's question about a map run under way. Starting a real run here would bring downloads and a worker thread into a startup test, so I install a check that answers from a local variable. With false, Exit must consult the check, must not emit Closed, and must leave both windows visible. A panel hidden before the check is consulted would leave the user with half a program, and this test catches that.

The same test then lets the close go ahead and expects Closed to be emitted and both windows to be hidden. This second half shows that a refusal does not leave the frame unable to close later. I record flags rather than exact numbers of calls, because how often the toolkit asks while the program winds down is not the point. The flags are declared before the application, so that they outlive the frame whose check and signal handler refer to them.

Nothing in the application needs to change, since these cases follow from its documented behaviour. In the test file, the header comment has to name the wider coverage, because it would otherwise still describe only the tenth start and an Exit that succeeds. The parameter pair calls for the utility header, and I include the vector header as well because the tests name std::vector directly. What still has to be checked is the time the additional full starts add to the suite; if it proves too high, the list of starts is the place to trim.

@@ -1,8 +1,9 @@
 /*
  * Drives CQuiltaraApp::InitInstance against a temporary ini file and scripted prompts. The tests
- * cover the first-start layout, the tenth-start usage message and its donation link, the count
- * kept when startup fails, command-line documents, the New, About and Print Setup commands, and
- * Exit hiding the panel with the frame.
+ * cover the first-start layout, the starts that show the usage message, its donation link and its
+ * refusal, the count kept when startup fails, command-line documents, the New, About and Print
+ * Setup commands, the Toolbar command bringing a closed panel back, and Exit hiding the panel
+ * with the frame or, when the close is refused, leaving both open.
  */
 #include <QDialog>
 #include <QMenuBar>
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
 class AppStartupTest : public ::testing::Test {
 protected:
     QString IniPath() const { return QString::fromStdString((dir_ / "Quiltara.ini").string()); }
+    // Writes the count straight to the file, as earlier starts would have left it; the next start
+    // is then number timesUsed + 1.
+    void StoreTimesUsed(int timesUsed) const {
+        QSettings(IniPath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("Quiltara/TimesUsed"), timesUsed);
+    }
     // Reads the count back from the file rather than through the app, so it checks what the file
     // holds.
     int StoredTimesUsed() const {
@@ -70,6 +79,10 @@
     test::TempDir dir_;
     OrderPrompts prompts_;
 };
+
+// One start of the program: its number, counted from 1, and whether it shows the usage message.
+class UsageMessageTest : public AppStartupTest,
+                         public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_F(AppStartupTest, FirstStartShowsTheFrameWithAnEmptyBrowserAndThePanelBesideIt) {
     QtSettingsStore settings(IniPath());
@@ -115,7 +128,7 @@
 
 TEST_F(AppStartupTest, TheUsageMessageComesBeforeTheFrameAndYesOpensTheDonationPage) {
     // Seeding 9 makes this start count as the tenth, which shows the usage message.
-    QSettings(IniPath(), QSettings::IniFormat).setValue(QStringLiteral("Quiltara/TimesUsed"), 9);
+    StoreTimesUsed(9);
     // Records the https URLs the app opens, so the donation link can be checked.
     test::OpenedUrls opened({QStringLiteral("https")});
     QtSettingsStore settings(IniPath());
@@ -139,6 +152,48 @@
     EXPECT_TRUE(app.ControlPanel()->isVisible());
 }
 
+TEST_F(AppStartupTest, NoToTheUsageMessageOpensNothingAndTheStartGoesOn) {
+    StoreTimesUsed(9);
+    test::OpenedUrls opened({QStringLiteral("https")});
+    QtSettingsStore settings(IniPath());
+    CQuiltaraApp app(settings, prompts_);
+    prompts_.QueueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(app.InitInstance());
+
+    // The question was asked once and took the answer, but the donation page stays closed.
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+    EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+    EXPECT_TRUE(opened.Urls().empty());
+    EXPECT_EQ(StoredTimesUsed(), 10);
+    // Declining does not end the start: both windows come up as on any other.
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_TRUE(app.ControlPanel()->isVisible());
+}
+
+TEST_P(UsageMessageTest, IsShownOnEveryFifthStartUpToTheThirtieth) {
+    const auto [start, shown] = GetParam();
+    StoreTimesUsed(start - 1);
+    // Only a start that should ask gets an answer; on a quiet start a question would throw.
+    if (shown) {
+        prompts_.QueueAnswer(MessageAnswer::No);
+    }
+    QtSettingsStore settings(IniPath());
+    CQuiltaraApp app(settings, prompts_);
+    prompts_.app = &app;
+    ASSERT_TRUE(app.InitInstance());
+    // Either exactly one message, shown before the frame existed, or none at all.
+    EXPECT_EQ(prompts_.frameExisted, std::vector<bool>(shown ? 1u : 0u, false));
+}
+
+// The neighbours of the first message, the later multiples of five, and the quiet starts past the
+// thirtieth. The tenth start has its own tests above.
+INSTANTIATE_TEST_SUITE_P(Starts, UsageMessageTest,
+                         ::testing::Values(std::pair(4, false), std::pair(5, true),
+                                           std::pair(6, false), std::pair(15, true),
+                                           std::pair(20, true), std::pair(25, true),
+                                           std::pair(30, true), std::pair(31, false),
+                                           std::pair(35, false)));
+
 TEST_F(AppStartupTest, ACountIsKeptEvenWhenTheWindowCannotBeMade) {
     QtSettingsStore settings(IniPath());
     AppWithoutFrame app(settings, prompts_);
@@ -220,5 +275,55 @@
     EXPECT_FALSE(app.ControlPanel()->isVisible());
 }
 
+TEST_F(AppStartupTest, TheToolbarCommandBringsAClosedPanelBack) {
+    QtSettingsStore settings(IniPath());
+    CQuiltaraApp app(settings, prompts_);
+    ASSERT_TRUE(app.InitInstance());
+    CControlPanel* panel = app.ControlPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // Escape in the panel hides the panel alone; the program goes on in the frame.
+    panel->reject();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+
+    app.OnViewToolbar();
+    EXPECT_EQ(app.ControlPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    // The command shows the panel, it does not toggle it.
+    app.OnViewToolbar();
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(AppStartupTest, ARefusedExitKeepsTheFrameAndThePanelOpen) {
+    // Declared before the app, so they outlive the frame whose handlers refer to them.
+    bool mayClose = false;
+    bool asked = false;
+    bool closed = false;
+    QtSettingsStore settings(IniPath());
+    CQuiltaraApp app(settings, prompts_);
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    QObject::connect(frame, &CMainFrame::Closed, frame, [&closed] { closed = true; });
+    // Stands in for the question asked while a map is being made.
+    frame->SetCloseCheck([&asked, &mayClose] {
+        asked = true;
+        return mayClose;
+    });
+
+    frame->Command(57665)->trigger(); // E&xit
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(app.ControlPanel()->isVisible());
+
+    // A refusal holds for that one attempt; the next Exit may go ahead.
+    mayClose = true;
+    frame->Command(57665)->trigger(); // E&xit
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(app.ControlPanel()->isVisible());
+}
+
 } // namespace
 } // namespace quiltara
